The shadow benchmark times only the cheap half of what a shadowed window costs. It times moves, where the finished shadow image is just placed, but no resizes, where the shadow has to be rendered again. It renders only a plain rectangle, although shadows follow the window's region. Please report resize times next to the move times, for the plain, shadowed and skinned windows, and a render time for a window with rounded corners. When a skin cannot be set, its lines should say that nothing was measured instead of printing zero and a meaningless ratio. Lines for successful measurements keep their text.

The benchmark answers two questions today: how fast `RenderShadowBitmap` is against a box blur, and how much a shadow adds to a window move. The second question covers only the easy case. The timed lambda calls `SetWindowPos` with `SWP_NOSIZE` and then `PlaceShadowWindow`, and that function's contract says that the image stays. So no number in the output tells what happens when the image has to change while the window is in use.

That case is a resize. A shadow image belongs to one window size, so dragging a border needs a new rendering at each size. `UpdateShadowWindow` is the free function that places the shadow and renders it again while the window is visible and neither minimised nor maximised. It is already called once before the timed moves, so timing it after each resize needs no new interface. The popup is created with `WS_VISIBLE`, so the condition for rendering is met.

I want the resize to follow the same pattern as the move. The move counts a step from 0 to 63 and adds it to the position 100, 100. The resize adds the same step to 640 by 480 and passes `SWP_NOMOVE` instead of `SWP_NOSIZE`. Step 1 gives 641 by 481, step 63 gives 703 by 543, and the next step returns to 640 by 480. Two successive calls therefore never ask for the same size, so Windows has a real size change to process each time.

The free-function part and the skinned part spell out the same `SetWindowPos` call for a move. With resizes added there would be four such calls that must agree in pairs. I put them into `MoveToStep` and `ResizeToStep`, so that both parts demonstrably do the same thing to their windows, and I name the step count `kSteps`. The positions and flags of the moves stay as they are.

The number of runs needs some thought. A move costs the same at each position, so 15 rounds of 50 runs are fine even though 50 does not divide 64. A resize does not have that property, because the rendered area grows with the step: 703 times 543 is 381,729 pixels against 307,200 at the start, about 24 percent more. Rounds of 50 would cover different mixes of sizes, and the median would partly pick a mix rather than a typical time.

For that reason the resizes use `kSteps` runs per round. Wherever a round starts, 64 successive steps go through each size exactly once, so all rounds do the same work. `MeasureMedianMs` makes one warm-up run first, which only shifts the starting step. Nine rounds give 576 timed runs for each measurement. That is fewer than the 750 of a move, which suits a run that is probably much more expensive.

The plain resize has to be timed as well, and through the same lambda. Otherwise the printed time would mix the cost of `SetWindowPos` on a larger window with the cost of the shadow. With `resize(false)` and `resize(true)` the only difference is the `UpdateShadowWindow` call. This mirrors how `move` isolates `PlaceShadowWindow`.

For skinned windows I extend the existing function rather than write a second one. Creating the window, setting the skin and setting the options are the same for both changes, and timing both on one window avoids loading the skin twice. The function then has two results, so it returns a small struct, `ChangeTimes`, whose members start at 0. The frame probably renders its shadow inside the handling of the size change. That has to hold for the shadowed number to include it, because the benchmark does not pump messages between steps and queued paint messages are not processed there.

The zero result for a skin that cannot be set also needs attention. The comment in the function says that 0 stands for no measurement, but `main` prints it as a time and divides by it. If the Slate skin fails, `skinnedPlain` and `skinnedShadow` are both 0, so the output shows 0.000 ms and the ratio 0/0, which is not a number. If Glass loads while Slate does not, the border line shows a real time with an infinite ratio. Adding resizes would double those misleading lines.

`PrintSkinned` gives that zero its meaning at the point of output. A time of 0 prints that nothing was measured because the skin could not be set. A measured time without a baseline prints only the milliseconds. Otherwise the line has the same form as before: the label, the time and the factor against the window without shadow. With a time of 0.3 and a baseline of 0.2 it prints 0.300 ms and 1.50 x without, as the present format does. The unshadowed lines pass 0 as the baseline, because they have nothing to be compared with.

The other gap is the outline. The timed call passes `nullptr` as the region, which means the plain rectangle. The shadow of a skinned window follows the window's region, so the path that reads an `HRGN` matters in practice but has no number. I time the same 1920 by 1080 rendering with a rounded rectangle. I compare it with the plain rectangle rather than with the blur, because the interesting figure is what the shape adds. I also print no goal for it, since none has been set.

`CreateRoundRectRgn` leaves out the right and bottom edge, so passing `kWidth` and `kHeight` would give a region one pixel short on both axes. Passing `kWidth + 1` and `kHeight + 1` makes the region span exactly the window rectangle, so the two renderings differ only in the corners and in how the outline is read. The region is created before the timed runs and deleted after them, so its construction is not counted. The buffer is cleared inside each run, as it is for the plain rectangle.

I considered sweeping over several shadow sizes as well, but that would multiply the output without answering either question. I also considered replacing the move numbers with resize numbers. Moves are still the most common change and their lines are useful for comparison, so both stay. The existing labels, including their padding, remain unchanged, so anyone comparing outputs finds the old lines and sees the new ones beside them.

A benchmark has no assertions to extend, so the check is to read its output. With the sample skins in place there should be a time on each skinned line and a factor on the four lines for a shadow or a layered border. With a wrong samples directory the six skinned lines should say that nothing was measured, while the rendering and free-function lines still show times. The wrap from step 63 to step 0 is worth a look too, since a round must include the shrink back to 640 by 480.

@@ -1,8 +1,9 @@
 // Drop-shadow speed.
 //   RenderShadowBitmap of a 1920x1080 window's shadow (size 12) against a plain box blur of
-//   the same buffer (goal: at most 1.5 times its time); the cost of moving a shadowed
-//   window against moving the same window without a shadow, by the free functions and
-//   as a skinned window whose frame keeps its shadow (and, for a translucent skin, its
+//   the same buffer (goal: at most 1.5 times its time), and of a window with rounded
+//   corners against the plain rectangle; the cost of moving and of resizing a shadowed
+//   window against the same change without a shadow, by the free functions and as a
+//   skinned window whose frame keeps its shadow (and, for a translucent skin, its
 //   layered border) in step.
 #include "skin/DropShadow.h"
 
@@ -21,9 +22,12 @@
 
 const int kWidth = 1920;
 const int kHeight = 1080;
-
-// The rendering runs use these defaults; the window moves, which are much shorter, pass 15 rounds
-// of 50 runs.
+// A move or a resize adds the step, 0 to 63, to the window's starting position or size.
+const int kSteps = 64;
+
+// The rendering runs use these defaults. The window moves, which are much shorter, pass 15 rounds
+// of 50 runs; the resizes pass 9 rounds of kSteps runs, so that each round goes through every size
+// once and all rounds do the same work.
 double Measure(const std::function<void()>& run, int rounds = 9, int runsPerRound = 3) {
     return MeasureMedianMs(run, rounds, runsPerRound);
 }
@@ -81,29 +85,64 @@
     return path;
 }
 
-// The cost of one move of a skinned 640x480 window.
-double SkinnedMove(const wchar_t* skin, DWORD options) {
+// Moves the window to the position of the step; its size stays.
+void MoveToStep(HWND window, int step) {
+    SetWindowPos(window, nullptr, 100 + step, 100 + step, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the size of the step, from 640x480 to 703x543; its position stays.
+void ResizeToStep(HWND window, int step) {
+    SetWindowPos(window, nullptr, 0, 0, 640 + step, 480 + step,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Milliseconds of one move and of one resize of a window; 0 stands for no measurement rather than
+// for a very short time.
+struct ChangeTimes {
+    double move = 0;
+    double resize = 0;
+};
+
+// Prints the time of a skinned window's move or resize and, when the time without a shadow is
+// given and was measured, the ratio to it. The label carries its own padding.
+void PrintSkinned(const char* label, double time, double without) {
+    if (time <= 0)
+        std::printf("%snot measured, the skin could not be set\n", label);
+    else if (without <= 0)
+        std::printf("%s%8.3f ms\n", label, time);
+    else
+        std::printf("%s%8.3f ms  (%.2f x without)\n", label, time, time / without);
+}
+
+// The cost of one move and of one resize of a skinned window that starts at 640x480.
+ChangeTimes MeasureSkinned(const wchar_t* skin, DWORD options) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 480,
                                   nullptr, nullptr, nullptr, nullptr);
-    // When the skin cannot be set the result is 0, which stands for no measurement rather than for
-    // a very short time.
+    // When the skin cannot be set both times stay 0.
+    ChangeTimes times;
     if (!SetWindowSkin(window, skin)) {
         DestroyWindow(window);
-        return 0;
+        return times;
     }
     SetSkinOptions(window, options);
     int step = 0;
-    double time = Measure(
+    times.move = Measure(
         [&] {
             // The offset runs through 0 to 63 and starts over, so each call really changes the
             // position and the window stays near its starting place.
-            step = (step + 1) % 64;
-            SetWindowPos(window, nullptr, 100 + step, 100 + step, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            step = (step + 1) % kSteps;
+            MoveToStep(window, step);
         },
         15, 50);
+    times.resize = Measure(
+        [&] {
+            step = (step + 1) % kSteps;
+            ResizeToStep(window, step);
+        },
+        9, kSteps);
     DestroyWindow(window);
-    return time;
+    return times;
 }
 
 } // namespace
@@ -122,6 +161,14 @@
         std::fill(bits.begin(), bits.end(), 0);
         RenderShadowBitmap(bits.data(), RECT{0, 0, kWidth, kHeight}, nullptr, shadow);
     });
+    // The same rendering along a region. CreateRoundRectRgn leaves out the right and bottom edge,
+    // so one pixel more on both makes the region as large as the window.
+    HRGN outline = CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 24, 24);
+    double rounded = Measure([&] {
+        std::fill(bits.begin(), bits.end(), 0);
+        RenderShadowBitmap(bits.data(), RECT{0, 0, kWidth, kHeight}, outline, shadow);
+    });
+    DeleteObject(outline);
     std::vector<DWORD> scratch(bits.size());
     double blur = Measure([&] {
         std::fill(bits.begin(), bits.end(), 0);
@@ -134,40 +181,55 @@
     std::printf("Box blur of a 1944x1104 shadow mask, radius 12: %8.3f ms\n", blur);
     std::printf("RenderShadowBitmap 1920x1080, size 12:          %8.3f ms  (%.2f x box blur; goal <= 1.50)\n",
                 render, render / blur);
+    std::printf("RenderShadowBitmap 1920x1080, rounded corners:  %8.3f ms  (%.2f x plain rectangle)\n",
+                rounded, rounded / render);
 
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 640, 480, nullptr,
                                   nullptr, nullptr, nullptr);
     HWND shadowWindow = CreateShadowWindow(window);
-    // The shadow is rendered once here; the timed moves below only place the finished shadow
-    // window.
+    // The shadow is rendered here for the timed moves, which only place the finished shadow
+    // window; the timed resizes render it anew.
     UpdateShadowWindow(shadowWindow, window, true, shadow);
     int step = 0;
     // Both measurements move the same window through the same positions, so their difference is
     // the cost of PlaceShadowWindow.
     auto move = [&](bool shadowed) {
-        step = (step + 1) % 64;
-        SetWindowPos(window, nullptr, 100 + step, 100 + step, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        step = (step + 1) % kSteps;
+        MoveToStep(window, step);
         if (shadowed)
             PlaceShadowWindow(shadowWindow, window, shadow);
     };
     double plainMove = Measure([&] { move(false); }, 15, 50);
     double shadowedMove = Measure([&] { move(true); }, 15, 50);
+    // A new size needs a new shadow image, so here the difference is the cost of
+    // UpdateShadowWindow with its rendering.
+    auto resize = [&](bool shadowed) {
+        step = (step + 1) % kSteps;
+        ResizeToStep(window, step);
+        if (shadowed)
+            UpdateShadowWindow(shadowWindow, window, true, shadow);
+    };
+    double plainResize = Measure([&] { resize(false); }, 9, kSteps);
+    double shadowedResize = Measure([&] { resize(true); }, 9, kSteps);
     std::printf("Move of a plain 640x480 window:    %8.3f ms\n", plainMove);
     std::printf("Move of a shadowed 640x480 window: %8.3f ms  (%.2f x plain)\n", shadowedMove,
                 shadowedMove / plainMove);
+    std::printf("Resize of a plain 640x480 window:    %8.3f ms\n", plainResize);
+    std::printf("Resize of a shadowed 640x480 window: %8.3f ms  (%.2f x plain)\n", shadowedResize,
+                shadowedResize / plainResize);
     DestroyWindow(window);
 
     std::wstring slate = SamplePath("skins/Slate/window.skin"), glass = SamplePath("skins/Glass/window.skin");
     // The first two calls use the same skin and differ only in the shadow option. The third takes
     // the other skin with no options, and is still compared with the plain Slate window.
-    double skinnedPlain = SkinnedMove(slate.c_str(), 0);
-    double skinnedShadow = SkinnedMove(slate.c_str(), SKINOPTION_SHADOW);
-    double skinnedBorder = SkinnedMove(glass.c_str(), 0);
-    std::printf("Move of a skinned window without shadow: %8.3f ms\n", skinnedPlain);
-    std::printf("Move of a skinned window with shadow:    %8.3f ms  (%.2f x without)\n", skinnedShadow,
-                skinnedShadow / skinnedPlain);
-    std::printf("Move of a window with a layered border:  %8.3f ms  (%.2f x without)\n", skinnedBorder,
-                skinnedBorder / skinnedPlain);
+    ChangeTimes skinnedPlain = MeasureSkinned(slate.c_str(), 0);
+    ChangeTimes skinnedShadow = MeasureSkinned(slate.c_str(), SKINOPTION_SHADOW);
+    ChangeTimes skinnedBorder = MeasureSkinned(glass.c_str(), 0);
+    PrintSkinned("Move of a skinned window without shadow: ", skinnedPlain.move, 0);
+    PrintSkinned("Move of a skinned window with shadow:    ", skinnedShadow.move, skinnedPlain.move);
+    PrintSkinned("Move of a window with a layered border:  ", skinnedBorder.move, skinnedPlain.move);
+    PrintSkinned("Resize of a skinned window without shadow: ", skinnedPlain.resize, 0);
+    PrintSkinned("Resize of a skinned window with shadow:    ", skinnedShadow.resize, skinnedPlain.resize);
+    PrintSkinned("Resize of a window with a layered border:  ", skinnedBorder.resize, skinnedPlain.resize);
     return 0;
 }
